Large drags do not work well. Every look-up of an item by its reference walks the items from the start, so building or reading a drag of many files takes time that grows with the square of their number. Past 65535 items the UInt16 count wraps round, and a full drag can look almost empty.

Finding an item should not slow down as the drag grows. An item beyond what the count can express, or such a flavour on one item, should be refused with memFullErr. An add that fails should leave the drag as it was. Order, indexes and other status codes stay the same.

The drag keeps its items in a plain vector, and findItem loops over that vector until a reference matches. AddDragItemFlavor calls it for each flavour, and so do CountDragItemFlavors, GetFlavorType and findFlavor. For a drag of one or two items this is fine. A selection of many files is a different case, because the number of items is then the number of files.

The way callers use the interface makes this worse. FSOperations adds an "hfs " flavour under an item reference. CarbonUtilitiesEvents takes a reference by index and then passes it to CountDragItemFlavors, GetFlavorType, GetFlavorDataSize and GetFlavorData. Each of these calls starts a new search from the first item, although the caller has only just obtained the reference.

With numbers: adding 10,000 items with distinct references makes findItem compare against all earlier items each time, which is 49,995,000 comparisons in total. Reading back one property of each item by reference costs about as many again, and a reader makes several such calls per item. Doubling the selection makes all of this four times as much work.

The second problem is in CountDragItems, which casts the size of the vector to UInt16. Nothing in AddDragItemFlavor stops the vector from passing 65535. With 65536 items the cast gives 0, and with 65537 it gives 1, so a reader that loops up to the count sees one item. The items past 65535 cannot be reached by index at all, since GetDragItemReferenceNumber also takes a UInt16.

For the look-up I want an index from reference to position beside the vector. The vector has to stay, because the order in which items were first added defines the indexes that GetDragItemReferenceNumber answers. A hash map alone would lose that order. Keeping the vector sorted by reference would lose it too, and references are chosen by the caller, so they need not arrive in ascending order. An std::unordered_map from DragItemRef to a position in the vector keeps both properties.

I store positions and not Item pointers in the map, because the vector moves its items when it grows and every stored pointer would then dangle. A position stays right as long as items are only appended, and no function in the interface removes a single item. The pointer that find returns still has the old limit on its life: it holds only until the next item is added. I keep that remark next to find.

Two containers that must agree are a risk if any function can touch them. So I make them private members of OpaqueDragRef and let append be the one place that changes which items exist. The other functions use count, at and find. That is why CountDragItems, GetDragItemReferenceNumber, CountDragItemFlavors and GetFlavorType need small adjustments, while their checks and status codes stay as they are. The free findItem has no purpose left and goes away.

append itself needs some care. If the vector has taken the item and the map then fails to allocate, the item would have an index but could not be found by reference. I catch that case, take the item off the vector again and rethrow. Reserving room for exactly one more item beforehand would avoid the catch, but it may defeat the vector's geometric growth and bring back quadratic copying, so I do not do that.

AddDragItemFlavor has a related weakness today. It pushes an empty item first and only afterwards copies the caller's bytes into a new vector. If that copy cannot be allocated, the exception leaves an item without flavours in the drag. The present comment only reasons about the duplicate check, not about this path. I therefore build the Flavor first, put it into a local Item when the reference is new, and only then hand the complete item to append. The exception itself still reaches the caller as before.

For the limit I check the size before anything changes. When the reference is known, the number that matters is the number of flavours on that item, because CountDragItemFlavors also reports through a UInt16. When it is unknown, the number of items matters. Both share kMaxEntries, taken from std::numeric_limits<UInt16>. A drag that already holds 65535 items still accepts another flavour on an item it has, because no new item is needed.

memFullErr seems the right answer for a full drag. It is already among the status codes that the header brings in, and it says that there is no more room. paramErr would blame an argument that is perfectly valid, and badDragItemErr would suggest a wrong reference. The duplicate check stays ahead of the limit, so a flavour that is already there still gives duplicateFlavorErr, even on a full item. FSOperations ignores the status, so in that case the surplus files are left out of the drag, where until now they made the count wrap.

I leave the flavours of an item as a linear search. An item usually has only a handful of types, so a map per item would cost memory and an allocation for nothing. The cost of the item index for a small drag is a few small allocations, which I accept in exchange for having a single code path.

Two examples show the difference. Take a drag whose items have the references 10, 20 and 30, and look up 30. Today findItem compares three references and returns the third item; with the index, find gets position 2 from one hash look-up and returns the same item. Now add 65537 items with distinct references. Today every add answers noErr and CountDragItems then gives 1. With the limit, the last two adds answer memFullErr, and CountDragItems gives 65535.

A test should add references out of order, for example 30, 10 and 20, and check that indexes 1 to 3 still give them in that order while each is found by its reference. It should also add a second flavour to the first item after many others, so that the index has to survive the growth of the vector. At the limit, it should fill 65535 items and expect memFullErr for a new reference, noErr for a new flavour on an existing one, duplicateFlavorErr for a repeated type, and an unchanged count. The existing checks with references 7 and 22 should keep their results, since small drags take the same steps with the same answers.

@@ -1,13 +1,18 @@
 /*
  * Keeps a drag in memory as a list of items, each with typed byte blocks copied from the caller.
  * Adding a flavour under an unknown item reference creates the item; the readers then find the
- * item by reference and the flavour by type or index. Look-ups are linear searches, and the order
- * of adding gives the indexes. DisposeDrag frees the drag with its items and their data.
+ * item by reference and the flavour by type or index. Items are found through a hash index, the few
+ * flavours of an item by a linear search, and the order of adding gives the indexes. A drag holds
+ * at most 65535 items and an item at most 65535 flavours, as many as the UInt16 counts can tell.
+ * DisposeDrag frees the drag with its items and their data.
  */
 #include "Platform/Carbon/Drag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,22 +30,45 @@
 
 }   // namespace
 
+// The items in the order of adding, and an index from each reference to its item's position. Only
+// append changes which items there are, so the two always agree.
 struct OpaqueDragRef {
-    std::vector<Item> items;
+    size_t count() const { return m_items.size(); }
+    // The position counts from 0 and must be less than count().
+    const Item& at(size_t position) const { return m_items[position]; }
+
+    // Null for an unknown reference. The result points into m_items, so it holds only until the
+    // next item is added.
+    Item* find(DragItemRef reference)
+    {
+        const auto found = m_positions.find(reference);
+        return found == m_positions.end() ? nullptr : &m_items[found->second];
+    }
+
+    // The item's reference must be new to the drag. When memory runs out the drag stays as it was.
+    void append(Item item)
+    {
+        const DragItemRef reference = item.reference;
+        m_items.push_back(std::move(item));
+        try {
+            m_positions.emplace(reference, m_items.size() - 1);
+        } catch (...) {
+            m_items.pop_back();
+            throw;
+        }
+    }
+
+private:
+    std::vector<Item> m_items;
+    // Positions, not pointers: the items move when m_items grows.
+    std::unordered_map<DragItemRef, size_t> m_positions;
 };
 
 namespace {
 
-// The result points into drag->items, so it holds only until the next item is added. The drag must
-// not be null here.
-Item* findItem(DragRef drag, DragItemRef reference)
-{
-    for (Item& item : drag->items) {
-        if (item.reference == reference)
-            return &item;
-    }
-    return nullptr;
-}
+// The most items of a drag, and the most flavours of an item. Counts and indexes are UInt16 in the
+// interface, so anything past this could be neither counted nor reached by index.
+constexpr size_t kMaxEntries = std::numeric_limits<UInt16>::max();
 
 // Result and status go together: a flavour comes with noErr, a null result with the reason. The
 // getters below can therefore return status unchanged.
@@ -51,7 +79,7 @@
         status = badDragRefErr;
         return nullptr;
     }
-    Item* item = findItem(drag, reference);
+    const Item* item = drag->find(reference);
     if (!item) {
         status = badDragItemErr;
         return nullptr;
@@ -90,19 +118,29 @@
     // No bytes with a null pointer is allowed and makes an empty flavour.
     if (dataSize < 0 || (dataSize > 0 && !dataPtr))
         return paramErr;
-    Item* item = findItem(theDrag, theItemRef);
-    // A new item has no flavours, so the duplicate check below cannot refuse it and leave an empty
-    // item behind.
-    if (!item) {
-        theDrag->items.push_back(Item{theItemRef, {}});
-        item = &theDrag->items.back();
-    }
-    for (const Flavor& flavor : item->flavors) {
-        if (flavor.type == theType)
-            return duplicateFlavorErr;
-    }
+    Item* item = theDrag->find(theItemRef);
+    if (item) {
+        for (const Flavor& flavor : item->flavors) {
+            if (flavor.type == theType)
+                return duplicateFlavorErr;
+        }
+    }
+    // A known item grows by a flavour, an unknown one makes the drag grow by an item. A full drag
+    // therefore still takes flavours for the items it has.
+    const size_t entries = item ? item->flavors.size() : theDrag->count();
+    if (entries >= kMaxEntries)
+        return memFullErr;
+    // The bytes are copied before the drag changes, so running out of memory here cannot leave an
+    // empty item behind.
     const auto* bytes = static_cast<const UInt8*>(dataPtr);
-    item->flavors.push_back(Flavor{theType, theFlags, std::vector<UInt8>(bytes, bytes + dataSize)});
+    Flavor flavor{theType, theFlags, std::vector<UInt8>(bytes, bytes + dataSize)};
+    if (item) {
+        item->flavors.push_back(std::move(flavor));
+    } else {
+        Item added{theItemRef, {}};
+        added.flavors.push_back(std::move(flavor));
+        theDrag->append(std::move(added));
+    }
     return noErr;
 }
 
@@ -110,8 +148,9 @@
 {
     if (!theDrag)
         return badDragRefErr;
+    // AddDragItemFlavor stops at kMaxEntries, so the count always fits.
     if (numItems)
-        *numItems = static_cast<UInt16>(theDrag->items.size());
+        *numItems = static_cast<UInt16>(theDrag->count());
     return noErr;
 }
 
@@ -120,10 +159,10 @@
     if (!theDrag)
         return badDragRefErr;
     // With three items, indexes 1 to 3 pass and 0 and 4 are refused.
-    if (index < 1 || index > theDrag->items.size())
+    if (index < 1 || index > theDrag->count())
         return badDragItemErr;
     if (theItemRef)
-        *theItemRef = theDrag->items[index - 1u].reference;
+        *theItemRef = theDrag->at(index - 1u).reference;
     return noErr;
 }
 
@@ -131,7 +170,7 @@
 {
     if (!theDrag)
         return badDragRefErr;
-    Item* item = findItem(theDrag, theItemRef);
+    const Item* item = theDrag->find(theItemRef);
     if (!item)
         return badDragItemErr;
     if (numFlavors)
@@ -143,7 +182,7 @@
 {
     if (!theDrag)
         return badDragRefErr;
-    Item* item = findItem(theDrag, theItemRef);
+    const Item* item = theDrag->find(theItemRef);
     if (!item)
         return badDragItemErr;
     if (index < 1 || index > item->flavors.size())
